The item dialog takes MARK IN, MARK OUT and DURATION as three separate texts. An operator who trims a clip has to work out its new length by hand. That is error-prone, because the mark out frame counts as part of the clip. While the marks are being typed, the dialog should show the marked length beside DURATION and let the operator put it into that field with one click. It should offer no length unless both marks are timecodes below 100 hours and in order. DURATION must not change unless the operator asks for it.

The form builds one entry per row in the loop over `fields`. Apart from the two audio rows, the widget attached to a row is the bare entry, because `w` starts as `entry` and only the audio map and audio amp slots wrap it in an hbox with a button. DURATION is therefore a plain text field. Nothing in the loop connects the mark entries to it, so the operator does the frame arithmetic mentally and types the result.

That arithmetic is easy to get wrong by one frame. The automation client computes a missing duration as out minus in plus one, so the mark out is the last frame played, not the first frame after the clip. The offered length has to follow the same rule. Otherwise an event with its duration filled in from here would differ by a frame from the same event with the field left empty.

I considered writing the computed length into DURATION whenever a mark changes. That would overwrite a value the operator typed or the server supplied, and a duration that differs from the marks may be deliberate. Filling the field only when it is empty has a milder form of the same problem, since an empty duration already has a meaning to the client. An explicit button avoids both: the length is always on view, and the field changes only on a click.

The audio rows already set the pattern for the layout: an hbox with the entry expanding and a button packed after it. I use the same arrangement for DURATION with an ordinary GTK button, which takes focus by default and so is reachable with Tab. The context struct is declared in a header that other code shares, so I keep the button as object data on the dialog. The dialog already carries the context pointer under a key in the same way.

`marked_frames` reads both marks with `tc_check`, so a short form such as 1:2:3 counts as the timecode it expands to, while an empty or malformed mark gives no length. I pass 99 as the hour limit instead of leaving the hours open. `tc_check` otherwise accepts any hours whose frame count fits an int, and adding one to the largest such count would overflow. With the limit, the longest possible length is 100:00:00:00. Its 12 characters should fit the DURATION entry, which has a length limit of its own.

Take MARK IN 00:00:10:00 and MARK OUT 00:00:19:24 at 25 frames per second. These are frames 250 and 499, so the length is 499 - 250 + 1, which is 250 frames. Today the DURATION row shows only its entry, whatever the marks say. With the new code the button reads "= 00:00:10:00", and a click puts 00:00:10:00 into the field. Plain subtraction would have given 00:00:09:24, which is the slip an operator is likely to make.

If MARK OUT is 00:00:05:00 with the same MARK IN, the out frame is 125, which is before 250. `marked_frames` returns -1, the button reads "= --:--:--:--" and it is insensitive. An empty mark gives the same result. Two equal marks are in order and give one frame, 00:00:00:01. In drop-frame mode a label that the numbering skips fails `tc_check`, so no length is offered for it either.

The display has to follow the marks from the start. I connect `marks_changed` to the "changed" signal of both entries after the loop, when the entries and the button all exist, and call it once directly so that an event opened for editing shows its length immediately. Any later rewrite of a mark's text also emits "changed", so the button stays in step without further calls. The click handler recomputes the length instead of parsing the button's label, which keeps the label purely for display.

A bare "= 00:00:10:00" may not explain itself, so the tooltip names both marks with their current texts. I build it from the captions "MARK IN:" and "MARK OUT:" through `_()`. Those captions should already be in the translation catalogue because the form's rows use them, though that is worth checking. The label itself contains no words, so it needs no translation.

A test can open the dialog through the pre-run hook, find the button by its key and set the two marks. It should pin the inclusive count with the 250-frame example, the insensitive state for reversed and empty marks, and the one-frame case. It should also check that DURATION keeps its text while the marks change and takes the new length only after "clicked" is emitted. One case in drop-frame mode with a mark on a skipped label would show that the offer follows the current timecode mode.

@@ -66,6 +66,9 @@
 };
 
 const GtkAttachOptions FILL_X = (GtkAttachOptions)(GTK_EXPAND | GTK_FILL);
+
+// The dialog keeps the button beside DURATION under this key.
+const char *const MARKED_LENGTH_KEY = "ui_bus_item_dialog_marked_length";
 
 /* Text for an entry: GTK takes UTF-8 only. */
 void set_text(GtkWidget *entry, const char *text)
@@ -118,6 +121,22 @@
     return ctx->entry[slot] ? gtk_entry_get_text(GTK_ENTRY(ctx->entry[slot])) : "";
 }
 
+/* The length between the marks in frames, the mark out included; -1 unless
+ * both are timecodes of the current mode and in order. */
+int marked_frames(ui_bus_item_dialog_t *ctx)
+{
+    const int slots[2] = {ITEM_ENTRY_MARK_IN, ITEM_ENTRY_MARK_OUT};
+    int frames[2];
+    for (int i = 0; i < 2; i++) {
+        int hh, mm, ss, ff;
+        // Hours stop at 99, so the longest length is 100:00:00:00.
+        if (tc_check(entry_text(ctx, slots[i]), 99, &hh, &mm, &ss, &ff) != TC_CHECK_OK)
+            return -1;
+        frames[i] = tc_hmsf2frames(hh, mm, ss, ff);
+    }
+    return frames[1] >= frames[0] ? frames[1] - frames[0] + 1 : -1;
+}
+
 // The caption goes in column 1 and the widget in column 2, which grows with the width. Only the
 // meta tree passes expand for the height.
 void attach_row(ui_bus_item_dialog_t *ctx, int row, const char *caption, GtkWidget *w,
@@ -146,6 +165,36 @@
     if (active >= 0 && active < n && radios[active])
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radios[active]), TRUE);
     return hbox;
+}
+
+/* "changed" of either mark: the button beside DURATION shows their length,
+ * and is insensitive when they give none. */
+void marks_changed(GtkEditable *, gpointer user_data)
+{
+    auto *ctx = static_cast<ui_bus_item_dialog_t *>(user_data);
+    auto *btn = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(ctx->dlg), MARKED_LENGTH_KEY));
+    int frames = marked_frames(ctx);
+    char tc[TC_TEXT_SIZE];
+    gchar *label = g_strdup_printf("= %s", frames < 0 ? "--:--:--:--" : tc_frames2tc(frames, tc));
+    gtk_button_set_label(GTK_BUTTON(btn), label);
+    g_free(label);
+    // The tooltip says what the length is taken from.
+    gchar *tip = g_strdup_printf("%s %s  %s %s", _("MARK IN:"), entry_text(ctx, ITEM_ENTRY_MARK_IN), _("MARK OUT:"),
+                                 entry_text(ctx, ITEM_ENTRY_MARK_OUT));
+    gtk_widget_set_tooltip_text(btn, tip);
+    g_free(tip);
+    gtk_widget_set_sensitive(btn, frames >= 0);
+}
+
+// "clicked" of the button beside DURATION: the only way the marked length gets into the field.
+void take_marked_length(GtkButton *, gpointer user_data)
+{
+    auto *ctx = static_cast<ui_bus_item_dialog_t *>(user_data);
+    int frames = marked_frames(ctx);
+    if (frames < 0)
+        return;
+    char tc[TC_TEXT_SIZE];
+    gtk_entry_set_text(GTK_ENTRY(ctx->entry[ITEM_ENTRY_DURATION]), tc_frames2tc(frames, tc));
 }
 
 // A modal dialog over the toplevel of ctx->top, carrying ctx under a key. The table is 15 rows by
@@ -212,6 +261,15 @@
         else
             ui_attach_entry_filter(entry, nullptr, LINE_BREAKERS);
         GtkWidget *w = entry;
+        // DURATION has the length between the marks beside it; marks_changed fills the label.
+        if (f.slot == ITEM_ENTRY_DURATION) {
+            GtkWidget *btn = gtk_button_new_with_label("");
+            g_object_set_data(G_OBJECT(ctx->dlg), MARKED_LENGTH_KEY, btn);
+            g_signal_connect(btn, "clicked", G_CALLBACK(take_marked_length), ctx);
+            w = gtk_hbox_new(FALSE, 3);
+            gtk_box_pack_start(GTK_BOX(w), entry, TRUE, TRUE, 0);
+            gtk_box_pack_start(GTK_BOX(w), btn, FALSE, FALSE, 0);
+        }
         // The button sits to the right of its entry and opens the matching editor through
         // bus_ui_dialog_buttons_cb.
         if (f.slot == ITEM_ENTRY_AUDIO_MAP || f.slot == ITEM_ENTRY_AUDIO_AMP) {
@@ -227,6 +285,11 @@
         }
         attach_row(ctx, f.row, f.caption, w);
     }
+
+    // Connected only now that both marks and the button exist; the call shows the event's own length.
+    g_signal_connect(ctx->entry[ITEM_ENTRY_MARK_IN], "changed", G_CALLBACK(marks_changed), ctx);
+    g_signal_connect(ctx->entry[ITEM_ENTRY_MARK_OUT], "changed", G_CALLBACK(marks_changed), ctx);
+    marks_changed(nullptr, ctx);
 
     // ctx->tree is allocated by ui_bus_item_dialog before build runs.
     ctx->meta_tree = ui_bus_meta_tree_create(ctx->tree);
